The version 2 test definition tests store just one scan period, 200, and check its OV5 value, 250. Cover 2000 and 100 as well, plus values that OV5 should report as stored. Otherwise a wrong conversion could give a module the wrong period unnoticed.

In VersionTwoRecord the file's scan period is 200, and the test expects GetScanPeriod to return 200 and GetOV5ScanPeriod to return 250. That pins a single pair. GetOV5ScanPeriod is declared with three conversions, 2000 to 2500, 200 to 250 and 100 to 125, and it returns any other value as stored. With only 200 in a version 2 record, a missing entry for 100 would pass, and so would an implementation that multiplies every period by 1.25.

I add a table-driven test, ScanPeriodCases, that writes a version 2 file for each stored value and reads it back through the same Read helper. Calling SetScanPeriod on a bare CCeTestSpec would be shorter, but it would skip the file. Going through the file also shows that GetScanPeriod returns the stored number for values other than 200. VersionTwoRecord keeps its two assertions, and its comment now points to the table so that a reader knows where the remaining values are.

The pass-through rows matter as much as the converted ones. A stored 500 must give 500, whereas a general scaling by 1.25 would give 625. A stored 250 must stay 250, because it is already the converted form of 200 and must not be converted again. For a stored 100, the new test expects 100 from GetScanPeriod and 125 from GetOV5ScanPeriod, a pair that the single 200 record cannot check.

I leave out zero and negative periods: the declared rule would return them as stored, but whether such a file makes sense is a separate question. SCOPED_TRACE names the stored value, so a failure identifies its row. Each spec is disposed inside the loop, and ASSERT_NE stops the test before a null pointer is used. No library code has to change, since the expectations follow the conversion as it is declared.

@@ -121,6 +121,7 @@
   EXPECT_EQ(spec->GetAllowableTracksChucks()[1], 2);
   EXPECT_EQ(spec->GetScanPeriod(), 200);
   // The stored 200 is reported as 250 here, while GetScanPeriod keeps the file's value.
+  // ScanPeriodCases goes through the other values.
   EXPECT_EQ(spec->GetOV5ScanPeriod(), 250);
   // S99 is not in the serial list. It passes because P5 is a listed part and the record allows any
   // serial number.
@@ -141,6 +142,25 @@
   CTestSpecFile f;
   ASSERT_EQ(f.OpenFile(path_.c_str(), 0), 0u);
   EXPECT_EQ(f.GetVersion(), 1);
+}
+
+// Three stored periods have another value for OV5; the rest are reported as stored. 250 is in the
+// table because it is already the converted form of 200 and must not be converted again.
+TEST_F(TestSpecFileTest, ScanPeriodCases) {
+  const struct {
+    int32_t stored;
+    int ov5;
+  } cases[] = {{2000, 2500}, {200, 250}, {100, 125}, {250, 250}, {500, 500}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    Record r;
+    r.scanRate = c.stored;
+    CCeTestSpec* spec = Read(TestFile(2, r));
+    ASSERT_NE(spec, nullptr);
+    EXPECT_EQ(spec->GetScanPeriod(), c.stored);
+    EXPECT_EQ(spec->GetOV5ScanPeriod(), c.ov5);
+    DisposeTestSpec(spec);
+  }
 }
 
 // The sign of the stored count carries the any-chuck flag, and its magnitude is the number of
